Several checks in the e-mail template tests say simple things in a roundabout way. The two tests that expect an exception each catch it by hand in a different form, and one tests the start of the message through a reverse search. The test for clearing a template folds the text fields, the flags and the list counts into combined expressions, so a failure does not say which member kept its value. State these expectations plainly, with a failure after clearing pointing at the member concerned. What the tests accept and reject must stay the same.

Three tests here hide a simple expectation behind a trick, and two of the tricks need a comment before a reader can trust them. UnterminatedQuoteInHeadersFails wraps Make in a try block, calls FAIL when nothing is thrown, and checks the message in the catch clause with rfind from position 0. AttachmentRangeAndForeignItems has a local lambda that catches the same Exception type and returns its text. ClearEmptiesEverything concatenates eleven strings, combines five flags with the or operator and adds up four counts.

The clearing test has the most practical problem. If Clear left only PlantillaSel alone, the joined string would be "sel", and a reader could guess the field from that value. If it left both CodServidorSMTP and CodInforme, which Make fills with "SMTP1" and "INF1", the output would show "SMTP1INF1" and the reader would have to take it apart. The flags are worse, because a true result from the combined expression does not say which of the five is set. A count sum of 1 likewise leaves four lists to suspect.

I therefore give each text field, flag and list count its own expectation. With the same two leftovers, CodServidorSMTP and CodInforme now fail separately, each with its own expression and value in the output. A set flag fails on the line that names it. I considered collecting the texts in a vector and comparing it with a vector of empty strings, which would be shorter. However, the reader would then have to count positions to find the field, and that is the kind of indirection I want to remove.

The new form is no weaker than the old one. A concatenation is empty exactly when every part is empty, an or expression is false exactly when every operand is false, and a sum of list sizes is zero exactly when every size is zero. So the individual checks together accept and reject the same states. They are EXPECT checks, not ASSERT checks, so one leftover does not hide the next. The comment that explains the joined string and the sum no longer applies and goes with them.

For the exceptions I want one way of obtaining the message. The lambda in the attachment test already has the right shape: it returns the text, or "no exception" when nothing is thrown. I move that behaviour into a small helper, RaisedMessage, which takes any callable, and both tests use it. The attachment test keeps a short message lambda that takes an index, so its three expectations stay as they are. For index 2 the result is still "Indice de lista fuera de rango (2)", both before and after.

EXPECT_THROW would be the obvious alternative, but it only checks the type and discards the exception. Both tests are about the message as well, so it would not replace what they check. The helper catches Exception only, as both tests do today. An exception of an unrelated type therefore still escapes to the test framework and fails the test, and is not turned into text.

The prefix check becomes StartsStr, which foundation/sysutils.h declares with the prefix first and the text second. Today a message that begins with "GetTokenS2(" makes rfind return 0, and any other message makes it return npos, which appears in the output as a huge number. With StartsStr the first case is true and the second is false, and the message is still printed on failure. I take StartsStr to be case-sensitive, since a separate StartsText exists that probably ignores case. That matches what rfind does.

If Make stops throwing, the helper returns "no exception". That text does not begin with "GetTokenS2(", so the test still fails, and the streamed message says why. That case has to keep failing, because a helper that returned a matching text would hide a missing exception. No new test is needed for any of this: the expectations cover the same behaviour of the template as before, and only the way they are written changes.

@@ -25,6 +25,16 @@
     // constructor would show up in the flag checks.
     return TEmailPlantilla("C1", "Desc", "from@x.es", "reply@x.es", "Asunto", "pre", "cuerpo", "firma", to, cc, bcc,
                            headers, "SMTP1", "INF1", true, false, true, false, true, att);
+}
+
+// Returns the text of the exception that action raises, or a fixed text when nothing is thrown, so
+// each failure can be checked on one line.
+template <class T>
+std::string RaisedMessage(T action) {
+    try {
+        action();
+    } catch (const Exception& e) { return e.Message(); }
+    return "no exception";
 }
 
 using Strings = std::vector<std::string>;
@@ -102,13 +112,10 @@
 }
 
 TEST(EmailPlantilla, UnterminatedQuoteInHeadersFails) {
-    // The exception comes from the constructor inside Make. Searching with rfind from position 0
-    // can match just at the start, so the check covers the beginning of the message and leaves the
-    // rest free.
-    try {
-        Make("", "", "", "\"X-Tag: a,b");
-        FAIL() << "no exception";
-    } catch (const Exception& e) { EXPECT_EQ(std::string(e.Message()).rfind("GetTokenS2(", 0), 0u) << e.Message(); }
+    // The exception comes from the constructor inside Make. The check covers the beginning of the
+    // message and leaves the rest free.
+    const std::string message = RaisedMessage([] { Make("", "", "", "\"X-Tag: a,b"); });
+    EXPECT_TRUE(StartsStr("GetTokenS2(", message)) << message;
 }
 
 TEST(EmailPlantilla, AttachmentRangeAndForeignItems) {
@@ -119,14 +126,7 @@
     t.Attachments().push_back(std::make_unique<TObject>());
     EXPECT_NE(t.GetAttachment(0), nullptr);
     EXPECT_EQ(t.GetAttachmentCount(), 2);
-    // Returns the exception text for an index, or a fixed text when nothing is thrown, so each
-    // failure can be checked on one line.
-    auto message = [&](int i) {
-        try {
-            t.GetAttachment(i);
-        } catch (const Exception& e) { return e.Message(); }
-        return std::string("no exception");
-    };
+    auto message = [&](int i) { return RaisedMessage([&] { t.GetAttachment(i); }); };
     EXPECT_EQ(message(2), "Indice de lista fuera de rango (2)");
     EXPECT_EQ(message(-1), "Indice de lista fuera de rango (-1)");
     EXPECT_EQ(message(1), "Error interno: attachment en posición 1 no es de tipo TEmailAttachment.");
@@ -176,13 +176,26 @@
     // Make leaves this field empty, so it is set here to give Clear something to reset.
     t.PlantillaSel = "sel";
     t.Clear();
-    // The joined string is empty just when all its parts are, so one comparison covers all the
-    // text fields. The sum of counts below works the same way.
-    EXPECT_EQ(t.Codigo + t.Descripcion + t.Remitente + t.ContestarA + t.Asunto + t.CuerpoPrefijo + t.Cuerpo +
-                  t.CuerpoFirma + t.CodServidorSMTP + t.CodInforme + t.PlantillaSel,
-              "");
-    EXPECT_FALSE(t.SalvarEnvio || t.AcuseDeRecibo || t.CuerpoSoloLectura || t.AsuntoSoloLectura || t.PorDefecto);
-    EXPECT_EQ(t.Paras().Count() + t.Ccs().Count() + t.Bccs().Count() + t.Cabeceras().Count(), 0);
+    EXPECT_EQ(t.Codigo, "");
+    EXPECT_EQ(t.Descripcion, "");
+    EXPECT_EQ(t.Remitente, "");
+    EXPECT_EQ(t.ContestarA, "");
+    EXPECT_EQ(t.Asunto, "");
+    EXPECT_EQ(t.CuerpoPrefijo, "");
+    EXPECT_EQ(t.Cuerpo, "");
+    EXPECT_EQ(t.CuerpoFirma, "");
+    EXPECT_EQ(t.CodServidorSMTP, "");
+    EXPECT_EQ(t.CodInforme, "");
+    EXPECT_EQ(t.PlantillaSel, "");
+    EXPECT_FALSE(t.SalvarEnvio);
+    EXPECT_FALSE(t.AcuseDeRecibo);
+    EXPECT_FALSE(t.CuerpoSoloLectura);
+    EXPECT_FALSE(t.AsuntoSoloLectura);
+    EXPECT_FALSE(t.PorDefecto);
+    EXPECT_EQ(t.Paras().Count(), 0);
+    EXPECT_EQ(t.Ccs().Count(), 0);
+    EXPECT_EQ(t.Bccs().Count(), 0);
+    EXPECT_EQ(t.Cabeceras().Count(), 0);
     EXPECT_EQ(t.GetAttachmentCount(), 0);
     // The lists keep their kind after Clear: refilled, they sort and drop repeats.
     t.Paras().Add("b");
